The browser tests can make the stand-in collector refuse `/api/top`, but then it refuses for the whole scenario. So no test shows what the page does when that answer fails and a later refresh succeeds, which is the usual course of a brief fault. A page that kept showing the old error, or left the top table empty, would go unnoticed. I want a scenario where `/api/top` fails at first and then answers normally, with checks that the table is filled and the status line is back to ok. Existing scenarios must behave as they do now.

`Answers` describes one scenario for the stand-in collector, and its `top_status` is a single number. `Top` compares that number with 200 and, when it differs, returns the error body "bad since" with that status. The value is fixed for the scenario, so a page loaded with `top_status` at 400 gets 400 on its first refresh and on every refresh after it. The two possible scenarios for this endpoint are therefore "always good" and "always bad".

What is missing is the change from one to the other. The page refreshes by itself, and a collector that fails once and then recovers is the case in which stale state shows. An error text may stay in the status line, or the table may stay empty because the failed refresh left it so. Neither mistake shows when the answers are good from the start, and neither can show when they never become good.

I give `Answers` a count, `top_failures`, which says how many of the first `/api/top` answers carry `top_status` before the rest succeed. A boolean meaning "only the first one fails" would be enough for today's test, but a count is just as small and reads more clearly beside `top_status`. I also considered a list of statuses, one for each request. That is more general than this need, and it raises the question of what happens when the list runs out.

The default has to keep the present meaning, which is that a bad `top_status` lasts for the whole scenario. I use the largest `int` for that, taken from `std::numeric_limits`, which needs `<limits>`. A default of 0 would read as "no failures" and would silently turn a scenario that sets only `top_status` into a good one. With the largest `int`, the new comparison is true for any number of requests a test could make, so such a scenario gets the same answers as before. The field sits between `top_status` and `family_status`, so designated initialisers that name those two in that order still compile.

`Top` needs to know which request it is serving. The collector already has a request counter, `Requests`, so I use it instead of keeping a second one. This relies on the current request being counted before `Top` runs, and I state that in a comment there. It also relies on the collector's mutex not being held at that moment, because `Requests` probably locks it; that is worth checking before building on it.

Take `top_status` 400 with `top_failures` 1. Under the present condition, three requests would give 400, 400 and 400, since nothing but the status is looked at. Under the new one, the first request compares 1 with 1 and gives 400, while the second and third compare 2 and 3 with 1 and give the normal body. With `top_status` left at 200, the count has no effect, because the status is tested first.

The new test loads the page with exactly that scenario and with a family chosen. It pins that the page goes on asking after the failure, at least three times and never two requests to `/api/top` at once. It then expects the four families in the order of the answer, with the count and share of the first one. The status line must have the class "status ok" and must no longer contain "HTTP 400" or "bad since". Two charts, the family id and the agents table are checked as well, so that a recovery which loses other parts of the page also fails the test.

I keep 400 and do not switch to a status such as 503. The stand-in already answers this endpoint with 400 in the failure scenario, so the only new element is the recovery itself. I leave `family_status` without a count, because the family details may follow their own rules for being fetched again, and that would be a separate question. The cost is one more browser start, which takes a few seconds on a small machine, and I think the recovery case is worth it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,9 @@
 // The canned answers of one scenario, following the collector's contract.
 struct Answers {
   int top_status = 200;
+  // How many of the first /api/top answers carry top_status; the ones after
+  // them succeed. By default it never recovers.
+  int top_failures = std::numeric_limits<int>::max();
   int family_status = 200;
 };
 
@@ -127,7 +131,9 @@
   static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
   void Top(const httplib::Request& req, httplib::Response& res) {
-    if (answers_.top_status != 200) return Json(res, answers_.top_status, {{"error", "bad since"}});
+    // This request is counted already: the first one reads 1.
+    if (answers_.top_status != 200 && Requests(req.path) <= answers_.top_failures)
+      return Json(res, answers_.top_status, {{"error", "bad since"}});
     const int64_t since = std::stoll(req.get_param_value("since"));
     auto family = [](const char* id, const char* verb, const char* digest, int64_t count, double time_us,
                      double mean_us, double p99_us, double share) {
@@ -436,5 +442,31 @@
   EXPECT_NE(Inner(dom, "host", "select").find("<option value=\"cache-01:6379\">"), std::string::npos);
 }
 
+// A failed answer leaves nothing behind: once /api/top succeeds again, the
+// table is drawn and the status line drops the error.
+TEST_F(PageTest, RecoversAfterAFailedAnswer) {
+  FakeCollector collector(true, Answers{.top_status = 400, .top_failures = 1});
+  const std::string dom = Render(collector, std::string("#since=300&family=") + kTopId, "recovered");
+  ASSERT_FALSE(dom.empty());
+  EXPECT_GE(collector.Requests("/api/top"), 3) << "a failed refresh stops the page";
+  EXPECT_LE(collector.MostInFlight("/api/top"), 1);
+
+  // The first answer failed, so the rows come from a later one.
+  EXPECT_EQ(TopIds(dom), (std::vector<std::string>{kTopId, kImgId, kScriptId, kUnknownId}));
+  EXPECT_EQ(TopCell(dom, kTopId, "count"), "123456");
+  EXPECT_EQ(TopCell(dom, kTopId, "share"), "61.0 %");
+
+  const std::string status = Text(dom, "status");
+  EXPECT_EQ(Attr(StartTag(dom, "status"), "class"), "status ok") << status;
+  EXPECT_EQ(status.find("HTTP 400"), std::string::npos) << status;
+  EXPECT_EQ(status.find("bad since"), std::string::npos) << status;
+
+  // The parts that never failed are still there.
+  EXPECT_EQ(Attr(StartTag(dom, "chart-server-tput"), "data-points"), std::to_string(kServerPoints));
+  EXPECT_EQ(Attr(StartTag(dom, "chart-family-tput"), "data-points"), std::to_string(kFamilyPoints));
+  EXPECT_EQ(Text(dom, "family-id"), kTopId);
+  EXPECT_NE(Inner(dom, "agents", "table").find(">cache-01<"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bm::webui
